The header promises that Links::openUrl returns false when a link is refused and also when the system could not open it. The link tests simulate only a desktop that takes every link handed to it, so the second half of that promise is unchecked. A user without a mail program depends on that answer. Please cover allowed http, https and mailto links that the desktop fails to open, and show that a failure for mail links leaves web links working and does not persist once mail works again. The tests must still start no real program.

Links::openUrl documents two reasons for returning false: the URL is refused, or the system could not open it. The fixture can produce only the first. Its SetUp registers the catcher for every entry in schemes under the slot name "open", and that slot exists and accepts a QUrl. Whatever reaches QDesktopServices under those schemes is therefore taken successfully, and a false from openUrl can only mean a refusal.

That leaves a real mistake undetected. If openUrl handed the link to QDesktopServices, ignored the result and returned true, a fixture in which every hand-over succeeds would not notice. The caller would then tell the user that a mail window is on its way when none will appear. The header's contract is what I want to pin down, and I expect openUrl to satisfy it already by passing on what QDesktopServices returns.

The fixture needs a way to make the desktop fail without involving a real one. Unsetting the handler is the obvious idea and the wrong one: the URL would then go to the platform, which might start a browser on a developer's machine and might fail on a build server. The result would depend on the machine, and the fixture exists precisely so that no program starts.

Changing the catcher's slot to return a bool does not help either. QDesktopServices calls the handler through the meta-object and reports whether that call could be made, not what the slot returned. What does produce a failure is a handler registered under a slot name that the catcher does not have. The lookup fails, QDesktopServices::openUrl returns false, and because a handler was registered for the scheme, Qt does not fall back to the platform. Qt probably prints a warning about the missing method, which is harmless in a test run.

So I give the two slot names constants, kCatchingSlot for "open" and kMissingSlot for a name that must stay undefined, and add a small fixture helper, routeScheme, which points one scheme at one of them. SetUp uses the same helper with kCatchingSlot, so the default registration is exactly what it is today. The helper works per scheme rather than for all at once because a desktop with a browser but no mail program is the realistic case. Registering a scheme again replaces its earlier handler, so a test can switch a scheme over and back, and TearDown needs no change because it unregisters by scheme whatever the slot was.

Take https://example.org/apps as an example. With the present SetUp, https leads to "open", so openUrl returns true and the list in opened grows to one URL. After routeScheme("https", kMissingSlot), the same URL is still allowed and still goes to QDesktopServices, but the call finds no slot. openUrl should then return false, and opened stays empty.

The first new test does this for http, https and mailto. It also expects isAllowed to be true for each URL. Without that check, a false from openUrl could come from a refusal and the test would pass for the wrong reason. With it, the only explanation left is the failed hand-over. The check that opened is empty confirms that the catcher did not receive the link under some other route.

The second test covers independence and recovery. With mailto routed to the missing slot, opening the mail link gives false, while the web link still gives true and is the single recorded URL. Then mailto goes back to kCatchingSlot, and the same mail link gives true and becomes the second entry. This rules out an openUrl that remembers a failure and keeps answering false, which would be wrong for a user who sets up a mail program while the application is running. The sizes are asserted before indexing, so a wrong count stops the test instead of reading past the end of the list.

Two comments need attention. The opening comment speaks of a single fixture test whose links are always recorded, which stops being true, so it has to mention the simulated failure. The comment on the slot says that it must be named open; I would rather tie it to kCatchingSlot, because a rename that touched only one of the two would make every hand-over fail. The constant for the missing name carries the opposite warning, since adding a slot with that name that takes a QUrl would make the hand-over succeed and the failure tests fail.

Nothing outside the tests has to change, and the catcher itself keeps its single slot and its list. The one dependency I accept is Qt's treatment of a handler whose slot is missing. If a future Qt version fell back to the platform there, the false result would no longer be guaranteed, so the comment beside the constants records what the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how Links builds mailto URLs, which URLs it allows and which ones it hands to the
- * desktop. Three tests examine URLs without opening any. The fixture test first registers a
+ * desktop. Three tests examine URLs without opening any. The fixture tests first register a
  * catcher for a set of schemes, so that opening a link records its URL and starts no program.
+ * They can also make the hand-over of a scheme fail, as on a desktop with no program for it.
  */
 #include "engine/links.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Names under which QDesktopServices looks for a slot of the catcher. The catcher must never get a
+// slot with the second name: the call then fails, and QDesktopServices returns false without
+// trying a real program, because a handler is registered for the scheme.
+constexpr const char* kCatchingSlot = "open";
+constexpr const char* kMissingSlot = "noSuchSlot";
+
 // Stands in for the system browser and mail program: QDesktopServices hands
 // every URL of a registered scheme to it instead.
 class UrlCatcher : public QObject {
@@ -22,8 +29,8 @@
   public:
     QList<QUrl> opened;
   public slots:
-    // QDesktopServices calls this by name through the meta-object, so it must stay a slot named
-    // open that takes a QUrl.
+    // QDesktopServices calls this by name through the meta-object, so it must stay a slot that
+    // takes a QUrl and bears the name in kCatchingSlot.
     void open(const QUrl& url) { opened << url; }
 };
 
@@ -33,9 +40,13 @@
     // the list instead of starting a program.
     const QStringList schemes{"http", "https", "mailto", "file", "ftp", "javascript", "data", "smb"};
     UrlCatcher catcher;
+    // Sends the links of one scheme to the named slot; replaces the scheme's earlier handler.
+    void routeScheme(const QString& scheme, const char* slot) {
+        QDesktopServices::setUrlHandler(scheme, &catcher, slot);
+    }
     void SetUp() override {
         for (const QString& s : schemes)
-            QDesktopServices::setUrlHandler(s, &catcher, "open");
+            routeScheme(s, kCatchingSlot);
     }
     // Handlers are global to the process; one left registered would outlast its catcher and affect
     // later tests.
@@ -122,4 +133,41 @@
     EXPECT_EQ(catcher.opened[1].toEncoded(), "mailto:a@b.fr?subject=%C3%89l%C3%A8ve");
 }
 
+TEST_F(LinksOpen, ReportsAllowedLinksTheDesktopCannotOpen) {
+    struct Case {
+        const char* scheme;
+        QUrl url;
+    };
+    const Case cases[] = {
+        {"http", QUrl("http://example.org")},
+        {"https", QUrl("https://example.org/apps")},
+        {"mailto", Links::mailUrl("a@b.fr", "x")},
+    };
+    for (const Case& c : cases) {
+        routeScheme(c.scheme, kMissingSlot);
+        // The link is allowed, so the false comes from the desktop and not from a refusal.
+        EXPECT_TRUE(Links::isAllowed(c.url)) << c.scheme;
+        EXPECT_FALSE(Links::openUrl(c.url)) << c.scheme;
+        EXPECT_TRUE(catcher.opened.isEmpty()) << c.scheme;
+    }
+}
+
+TEST_F(LinksOpen, MailFailureLeavesWebLinksWorkingAndDoesNotPersist) {
+    const QUrl web("https://example.org/apps");
+    const QUrl mail = Links::mailUrl("a@b.fr", "x");
+
+    // A desktop with a browser but no mail program.
+    routeScheme("mailto", kMissingSlot);
+    EXPECT_FALSE(Links::openUrl(mail));
+    EXPECT_TRUE(Links::openUrl(web));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], web);
+
+    // Once a mail program is there, the same link opens.
+    routeScheme("mailto", kCatchingSlot);
+    EXPECT_TRUE(Links::openUrl(mail));
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1], mail);
+}
+
 #include "links_test.moc"
